A control keeps its children in two containers: the sorted array and the tree keyed by address. Where a control has children, the construction and destruction tests look at the array, but never at what the tree holds. A child that is missing from the tree, left behind in it or filed at the wrong rank can therefore go unnoticed. We want the tests for attaching under a given parent, destroying a childless control, handing children up and detaching to cover the tree's contents too. We also want repeated destruction of the child at the tree's top covered, down to the last one.

A zorControlBase records its children twice. childArray holds them bottom to top for stacking, and childTree holds them keyed by address for membership, rank and select. The two structures have separate insert and remove code, so one can be right while the other is wrong. Most of the tests I am about to touch compare the names that stacking returns, and stacking reads childArray only. Nothing in those lines looks at the tree of a control that has children.

AControlBuiltWithAParentIsAttachedThere shows the gap. It builds button under panel, then checks button.parent, the stacking of panel, which is "button", and the stacking of root, which is "panel". If the constructor filled the array and set parent but left panel.childTree null, all of those checks would still pass. With a check on the tree, the same state gives a subtree size of 0 where 1 is wanted, and the test fails at once.

The destruction side matters more, because removal is the harder tree operation. DestroyingAChildlessControlOnlyDetachesIt ends with root's stacking being "B". A tree that still held the node of the destroyed A would not change that result, yet it would keep a dangling control pointer that a later lookup or hand-over could follow. With the new check, root's tree must have size 1 and its only node must name b, so a leftover node shows up as size 2 against 1.

I want one helper that takes a control and the children it should have, and compares them with the whole tree. It sorts the wanted pointers by address, because the tree is keyed by address and its in-order sequence should be exactly that order. It compares the size first, then walks the ranks. At each rank selectAt must give the node of the wanted child, and indexOf must give the same rank back for that child. It also checks that the child's parent is the control that owns the tree.

Checking both selectAt and indexOf is deliberate. They are separate walks over the same nodes, and both rely on the stored subtree sizes. A wrong size in an inner node can leave the total at the top correct and still send one of the two walks to the wrong place. Once the size matches and every rank names its wanted child, there is no room left for an extra or a duplicate node, so I need no separate check for absent controls.

The empty case needs some care. A control that never had children has a null childTree, while one that lost its last child may keep a tree object whose rootNode is null. The header does not promise which of the two it is after a removal, and the tests should not settle that by accident. The helper therefore treats a null tree and a null rootNode alike: both have size 0, because subtreeSize answers 0 for a null node. An empty wanted list then matches either state.

I considered putting the tree check into stacking, since most of the tests I touch already call it. That function lives in the shared fixture and returns names for comparison, so it is the wrong place for assertions, and changing it would reach tests of other subjects. I also considered comparing only the size of the tree, which is shorter. That would miss a node holding the wrong control, and this is exactly what can go wrong when removal copies a key from one node to another.

That key copy is the reason for a new test rather than checks in the old ones alone. According to the tree's header, removing a node with two children gives it its predecessor's key and unlinks the predecessor's node instead. Destroying A beside a single sibling never reaches that path, because a tree of two nodes has no node with two children. So I build seven children under a panel and each time destroy the control that sits at rootNode. In a size-balanced tree of seven nodes the top node has children on both sides, so the first round takes the path I want, whatever addresses the heap hands out.

Picking the victim by name would be simpler to write, but then the heap layout would decide which node is removed, and the coverage would vary from run to run. Reading the top from the tree makes the choice follow the structure. The loop finds the owning unique_ptr by address and erases it from the vector, which destroys the control and leaves the survivors in creation order. The expected array and the expected tree both come from that vector. The sizes asked for go from 6 down to 0, so the round that empties the panel is included. Each round either erases one child or stops at an assertion, so the loop cannot run forever.

In the hand-over test the final stacking already proves that the orphans land in root's array, and each orphan's parent is compared with root. I add the matching statement for the tree: root must hold the controls in byAddress together with below and above, and nothing else. This catches an orphan that was attached without being inserted, and also a node of the destroyed panel that stays in root's tree. The log comparison is not affected, because reading the tree calls no handler.

The detached case gets its check between detachChild and loose.reset(). At that point root's tree must be empty and loose's tree must still hold child. This makes the starting point of the test explicit: the null parent asserted at the end then comes from destroying loose, and not from a detach that had already dropped the child.

Sorting uses std::less<>, because a plain < on unrelated pointers has no guaranteed order. The lists passed to the helper contain Probe pointers, which convert to const zorControlBase pointers without a cast. In the new test I add a trace with the name of the destroyed child, since the helper's own line number would not tell which round failed. Only ChildTree and ChildTreeNode need using declarations, and both come from headers that the fixture already brings in. All the existing assertions stay as they are.

@@ -10,6 +10,8 @@
 using controltest::ControlTest;
 using controltest::Probe;
 using controltest::stacking;
+using zor::ChildTree;
+using zor::ChildTreeNode;
 using zor::zorControlBase;
 
 using ControlBase = ControlTest;
@@ -66,6 +68,25 @@
     EXPECT_EQ(imageheight(control.mask), 1);
 }
 
+// The control's tree holds exactly the wanted children, in ascending address order. stacking()
+// reads only the array, so the tree needs a check of its own. The order of want does not matter.
+void expectTreeHolds(const zorControlBase& control, std::vector<const zorControlBase*> want) {
+    std::sort(want.begin(), want.end(), std::less<>());
+    // No tree at all and a tree without nodes both count as empty.
+    ChildTreeNode* top = control.childTree ? control.childTree->rootNode : nullptr;
+    ASSERT_EQ(subtreeSize(top), static_cast<int32_t>(want.size()));
+    int32_t rank = 0;
+    for (const zorControlBase* child : want) {
+        // Select and rank are separate walks over the stored sizes, so both are asked.
+        const ChildTreeNode* node = ChildTree::selectAt(top, rank);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->control, child);
+        EXPECT_EQ(ChildTree::indexOf(top, child), rank);
+        EXPECT_EQ(child->parent, &control);
+        ++rank;
+    }
+}
+
 TEST_F(ControlBase, TheFirstControlIsTheInvisibleDirectDrawingRootOfGraphSize) {
     EXPECT_EQ(zorcontext->root_control, root.get());
     // The root is invisible, disabled and draws directly, and it takes its size from the fixture's
@@ -97,6 +118,9 @@
     EXPECT_EQ(button.parent, &panel);
     EXPECT_EQ(stacking(recorder, panel), std::vector<std::string>{"button"});
     EXPECT_EQ(stacking(recorder, *root), std::vector<std::string>{"panel"});
+    // The trees agree with the arrays: each level holds its own child only.
+    expectTreeHolds(panel, {&button});
+    expectTreeHolds(*root, {&panel});
 }
 
 TEST_F(ControlBase, TheFirstControlBecomesTheRootEvenWhenGivenAParent) {
@@ -131,6 +155,37 @@
     a.reset();
     EXPECT_EQ(log(), std::vector<std::string>{"root.detached A"});
     EXPECT_EQ(stacking(recorder, *root), std::vector<std::string>{"B"});
+    expectTreeHolds(*root, {&b});
+}
+
+TEST_F(ControlBase, DestroyingTheChildAtTheTopOfTheTreeKeepsItsSiblings) {
+    Probe panel(recorder, "panel");
+    std::vector<std::unique_ptr<Probe>> children;
+    for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}) {
+        children.push_back(std::make_unique<Probe>(recorder, name, &panel));
+    }
+    // The top node of seven has children on both sides, so its removal moves a key between
+    // nodes. Taking the top from the tree itself makes this independent of the heap addresses.
+    while (!children.empty()) {
+        ASSERT_NE(panel.childTree, nullptr);
+        ASSERT_NE(panel.childTree->rootNode, nullptr);
+        const zorControlBase* top = panel.childTree->rootNode->control;
+        auto gone = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& child) { return child.get() == top; });
+        ASSERT_TRUE(gone != children.end());
+        SCOPED_TRACE("after destroying " + (*gone)->name);
+        children.erase(gone);
+
+        // The survivors keep their creation order in the array; the last round leaves none.
+        std::vector<std::string> names;
+        std::vector<const zorControlBase*> siblings;
+        for (auto& child : children) {
+            names.push_back(child->name);
+            siblings.push_back(child.get());
+        }
+        EXPECT_EQ(stacking(recorder, panel), names);
+        expectTreeHolds(panel, siblings);
+    }
 }
 
 TEST_F(ControlBase, DestroyingAControlHandsItsChildrenUpInAscendingAddressOrder) {
@@ -160,12 +215,20 @@
     EXPECT_EQ(stacking(recorder, *root), expectedStack);
     // Every orphan is re-parented to the destroyed control's own parent, the root.
     for (Probe* child : byAddress) EXPECT_EQ(child->parent, root.get());
+    // The root's tree gained the orphans and lost the destroyed panel.
+    std::vector<const zorControlBase*> expectedTree(byAddress.begin(), byAddress.end());
+    expectedTree.push_back(&below);
+    expectedTree.push_back(&above);
+    expectTreeHolds(*root, expectedTree);
 }
 
 TEST_F(ControlBase, DestroyingADetachedControlLeavesItsChildrenParentless) {
     auto loose = std::make_unique<Probe>(recorder, "loose");
     Probe child(recorder, "child", loose.get());
     root->detachChild(loose.get());
+    // Detaching empties the root's tree but leaves the detached control its own child.
+    expectTreeHolds(*root, {});
+    expectTreeHolds(*loose, {&child});
     // The detached control has no parent to hand its child to, so the child ends up with a null
     // parent.
     loose.reset();
